When the server list is refreshed from the account service, the saved list takes whatever order that answer has. If the service lists the same servers in a different order, their positions in the stored list change although nothing about the account did, and anything that reads the list after a refresh sees them move. A refresh should keep servers that are already stored in their stored order and put newly found ones after them, in the order the service gave. Server details should still come from the fresh answer, and servers missing from it should still disappear.

At present `refreshServersFromApi()` fetches the account's servers into `servers`, returns early when that list is empty, and otherwise hands it unchanged to `saveServers()`. The stored list is read in between, but only to collect identifiers into `known`, so that a server absent from that set can be logged as discovered. The positions of the stored entries are never looked at. The order on disk after a refresh is therefore simply the order of the latest answer.

Nothing in this code asks the account service for a particular order or checks that it repeats the previous one. If two answers list the same servers differently, the saved list is rearranged by a refresh that found no real difference. The setup screen refreshes and also reads the list through `getServers()`, so it can receive the servers in a new sequence. Whether each screen shows them in exactly that sequence still has to be checked, but a stable stored order is the right basis either way.

Take a stored list of Den with identifier `s1` and Attic with `s2`, and an answer listing Attic, Cellar with `s3`, and then Den. Today Cellar is logged as new and the saved list becomes Attic, Cellar, Den. With the stored order respected, Den has place 0 and Attic has place 1, while Cellar has no place and sorts with the value 2, the number of known places. The saved list becomes Den, Attic, Cellar, and Cellar is still the one server logged as new.

The information I need is already at hand at the right moment. `getServers()` is called before the save, and it has to stay there, because afterwards the stored list would be the fetched one. I replace the set of identifiers with a hash from identifier to place. The same hash then answers both questions, whether a server is known and where it belongs, so one read of the store is enough and the two answers cannot disagree.

For the ordering itself I use `std::stable_sort` on the fetched list, comparing places and giving every unknown identifier the same value past the last place. Stability matters here: all new servers compare equal, so they keep the order of the answer. An alternative is to walk the stored list, pick the matching fetched entries and then append the rest. That needs a lookup in the other direction and some care not to lose an entry when an identifier occurs twice in the answer. Sorting cannot lose or duplicate an entry, since it only rearranges the fetched list.

The sort works on the fetched entries and never on the stored ones, which is important because a stored entry may carry an old name, token or set of connections. Only the position comes from the store. A stored server that is missing from the answer contributes a place that no fetched entry uses, so it is dropped as before. If such a server comes back in a later answer, it no longer has a stored place and goes to the end as a new one. That seems reasonable to me, and remembering the places of absent servers would need storage of its own.

Identifiers that occur twice need a defined result. In the stored list the first occurrence decides the place, and the places are counted by distinct identifier, so they run without gaps and the value for unknown servers is always larger than each of them. If the answer itself repeats a known identifier, both entries compare equal and stay in answer order next to each other. I do not merge them, because the present code does not either.

When nothing is stored, or the stored text cannot be read, `getServers()` gives an empty list. Every fetched server then has the same sort value of 0 and the answer's order is saved unchanged, just as today. The early return for an empty answer comes before any of this and keeps its meaning. I put the ordering in the refresh rather than in `saveServers()`, because the sign-in screen and the tests save lists of their own, and those callers should get back exactly the order they passed.

Two comments need attention. The one at the top describes the comparison as serving the log, and the one in the refresh says outright that the comparison only feeds the log. Both have to mention the order now, while the reason for reading before saving stays valid and gains weight.

A test should store Den and Attic, serve the answer Attic, Cellar, Den, and expect Den, Attic, Cellar after a successful refresh. It should also give Den a changed name in the answer, to pin down that details come from the answer. A second case with two new servers would show that they keep the answer's order. The existing case that stores Gone and Den and expects Den and New afterwards agrees with the new rule, since Den is the only stored server that remains and New follows it.

@@ -1,20 +1,50 @@
 /*
  * Keeps the account's server list as one JSON text in the storage service and replaces it with
  * what the account service returns. refreshServersFromApi() fetches with the stored token,
- * compares the answer with getServers() to log new entries, then writes it through saveServers().
+ * compares the answer with getServers() to log new entries and to keep the stored order, then
+ * writes it through saveServers(). The entries themselves always come from the answer; only their
+ * positions come from the stored list, with new servers at the end.
  * A failed read ends as an empty list, a failed write as an exception, and a failed refresh as a
  * result value. The update check at the end has no result to give.
  */
 #include "services/server_registry.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "services/plex_http_client.h"
 #include "services/preferences_store.h"
 #include "services/storage_service.h"
 #include "utils/app_logger.h"
+
+namespace {
+
+// The place of each server in the list, by client identifier. The places count distinct
+// identifiers from 0 without gaps, and the first entry decides when an identifier is repeated.
+QHash<QString, qsizetype> placesOf(const QList<PlexServer>& servers) {
+  QHash<QString, qsizetype> places;
+  for (const PlexServer& server : servers) {
+    if (places.contains(server.clientIdentifier)) continue;
+    const qsizetype next = places.size();
+    places.insert(server.clientIdentifier, next);
+  }
+  return places;
+}
+
+// The fetched servers, those with a stored place first and in that order, then the others. The
+// sort is stable, so servers without a place keep the order of the answer among themselves.
+QList<PlexServer> inStoredOrder(QList<PlexServer> fetched, const QHash<QString, qsizetype>& places) {
+  // One past the last place, so larger than each of them.
+  const qsizetype afterStored = places.size();
+  std::stable_sort(fetched.begin(), fetched.end(), [&places, afterStored](const PlexServer& a, const PlexServer& b) {
+    return places.value(a.clientIdentifier, afterStored) < places.value(b.clientIdentifier, afterStored);
+  });
+  return fetched;
+}
+
+}  // namespace
 
 ServerRegistry::ServerRegistry(StorageService* storage, PlexAuthEndpoints endpoints)
     : storage_(storage), endpoints_(std::move(endpoints)) {}
@@ -68,20 +98,22 @@
     auto creating = PlexAuthService::create(endpoints_, storage_);
     const std::unique_ptr<PlexAuthService> auth = co_await creating;
     auto fetching = auth->fetchServers(*token);
-    const QList<PlexServer> servers = co_await fetching;
+    const QList<PlexServer> fetched = co_await fetching;
     // An empty answer counts as success but is not saved, so it cannot wipe the list stored
     // earlier.
-    if (servers.isEmpty()) {
+    if (fetched.isEmpty()) {
       appLogger().w(QStringLiteral("API returned no servers, keeping existing data"));
       co_return ServerRefreshResult::success;
     }
-    QSet<QString> known;
-    // Has to be read before saveServers() below, or every fetched server would count as known. The
-    // comparison only feeds the log: the fetched list is saved whole, so a stored server missing
-    // from it is dropped.
-    for (const PlexServer& server : getServers()) known.insert(server.clientIdentifier);
+    // Has to be read before saveServers() below, or every fetched server would count as known and
+    // the stored order would be lost. The places feed the log and the order only: the fetched
+    // entries are all saved, and a stored server missing from them is dropped.
+    const QHash<QString, qsizetype> places = placesOf(getServers());
+    // The account service may list the same servers differently from one answer to the next, which
+    // must not move them in the stored list.
+    const QList<PlexServer> servers = inStoredOrder(fetched, places);
     for (const PlexServer& server : servers)
-      if (!known.contains(server.clientIdentifier)) appLogger().i(QStringLiteral("Discovered new server: ") + server.name);
+      if (!places.contains(server.clientIdentifier)) appLogger().i(QStringLiteral("Discovered new server: ") + server.name);
     auto saving = saveServers(servers);
     co_await saving;
     appLogger().i(QStringLiteral("Refreshed %1 servers from API").arg(servers.size()));
